The display tests say too little about a value that is lost and then comes back. The numeric display's "no valid value" rows never make it show a number first, so an empty window proves little. No display is followed through to a value that returns after being lost.

Please cover that whole course: for positions, the feed override, job time, truth values, unsigned counts and whole numbers on the numeric display, for the bar, meter, lamp and message text, and for the controller's display and the job name. One axis losing its position must not disturb another. An operator must never read a stale number as live.

The numeric table has a `raw` field of type `std::optional<double>`, where an empty optional stands for "no valid value". Two rows use it, one for a position and one for a truth value, and both expect the text to be "". Every other row near them carries a number, so the optional exists only for those two.

The weakness is in what an empty string proves. In `FakeNumberWindow` the `text` member starts as an empty `std::string`, and the loop after the table probably places a new control for each row. If so, the window is already empty before the invalid reply arrives. The row would pass if the display reacted properly, and it would pass just as well if the notice never reached the window.

Take the position row with `std::nullopt`. The window starts with "", the controller answers with no valid value, and the expected text is "". A display that keeps its old number on the screen after the value is lost would satisfy that row, because there is no old number to keep. That stale number is the failure that matters on a machine panel, since the operator would take it for the current position.

I therefore want a separate test that takes one window through four states: no value yet, a value, the value lost, and another value. For a position at the default precision of 1, an invalid reply gives "", raw 12500 gives "12.5", a second invalid reply gives "", and raw -3000 gives "-3.0". The third state is now a real check, because the text must change from "12.5" to "".

The first of those four states is the one that the two existing rows check. I can move them out of the formatting table without losing anything, since the new test starts each of its types with the invalid reply. The formatting table then needs only a plain `double`, and its purpose becomes simpler: one raw number in, one text out. The `Reply` helper takes an optional, so a plain `double` still converts when it is passed to it.

I considered keeping the single table and adding a second raw value and a second text to every row. That would mix two questions, how a number is formatted and how the display follows validity, and it would force rows such as the job time beyond a day to carry fields they do not need. A short table with one row per value type is easier to read, and a failure in it points straight at validity.

The new table covers a position, the feed override, job time, a truth value, an unsigned count and a whole number. Two of those had a no-value row before, and the other four had none. `LiveText` is documented as returning "" when the read fails, so the empty text is the expected answer for all six. The job time row goes from "0:02:05" through "" to "0:02:06", and the unsigned row goes from "4000000000" through "" to "7".

I choose a returning value that differs from the lost one in every row. If the same number came back, a failure could not tell me whether the display had ignored the loss or had restored an old text. With a different number, the final text can only come from the last reply. The truth value goes from "1" to "0", which also separates a value that is off from one that is missing.

Validity is held per status item and index, so a second gap is two axes side by side. I add a test with two position displays, at indexes 0 and 1. Both show values first, "12.5" and "-7.5". Then index 0 becomes invalid while index 1 moves to "-8.0", and after that the roles are swapped. A mistake that clears every display of the item, or that ignores the index, fails in one of those steps.

The test of the four display kinds already loses its values from a shown state, so its no-value checks are sound. It stops there, however, and the lamp is the interesting case. A lamp without a value is disabled, and it must become enabled again when a value returns. I bring the lamp back with the value off, because off and absent are the two states that are easily confused. The expected result is `state` false with `IsEnabled()` true.

In the same step the bar returns at 17.5 from raw 17500, the meter at 38 and the text at a new comment. Both 17.5 and 38 lie inside the default range of 0 to 100, so clamping plays no part in what is checked.

The controller's display and the job name add something that a plain text does not have. For the display, the window's code page must still be 437 after the text has gone and come back, and the new bytes must arrive unchanged. For the job name, I lose the name after the locally started job and then report the sent job again. The window must return to the name the user wrote, with `shownText` true, which shows that the lookup happens again for the returning name. While the name is lost I check only the empty text, because the flag has no meaning for an empty string.

All of this relies on the status cache asking again for an item whose last answer was invalid, and on it posting a notice when only the validity changes. The existing step from valid to invalid in the four-kinds test supports the second point. The first point is probably true as well, because a display that could never recover would be useless, but it still has to be confirmed by running the tests. If a recovery step fails there, it has found a real defect in the display or the cache.

Nothing outside the tests has to change. The new tests use the same fixture helpers and fake windows as their neighbours, and they run under both locales through the existing parameter. The returning decimals "-3.0" and "13.0" therefore check the separator under the German locale as well. In the loop over value types I clear `placed` at the end of each round, as the formatting loop probably does, so that the next poll never reaches a control that has already been destroyed.

@@ -65,7 +65,7 @@
         int item;
         int index;
         int precision;
-        std::optional<double> raw;  // nothing: no valid value
+        double raw;
         const char* shown;
     };
     // The unsigned count 4000000000 is larger than a 32-bit signed int, so this case checks that
@@ -80,8 +80,6 @@
         {"a truth value off", kDigitalInputType, 9, 2, 1, 0, "0"},
         {"an unsigned count", kMasterStationType, 17, 0, 1, 4000000000.0, "4000000000"},
         {"a whole number", kIntegerType, 43, 1, 1, -42, "-42"},
-        {"no valid value", kActualPositionType, 1, 0, 3, std::nullopt, ""},
-        {"no valid truth value", kDigitalInputType, 9, 2, 1, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +95,81 @@
         EXPECT_EQ(panel.lastNumberWindow->text, c.shown);
         placed.clear();  // the control goes at the end of the case: the next poll must not reach it
     }
+}
+
+// Takes one window per value type through four states: no value yet, a value, the value lost, and
+// another value. The loss is checked on a window that shows a text, so an empty window there means
+// that the display cleared it and not that it was never written.
+TEST_P(DisplayValuesTest, TheNumericDisplayEmptiesWhenItsValueIsLostAndFillsWhenOneReturns)
+{
+    struct Case {
+        const char* what;
+        int type;
+        int item;
+        int index;
+        double raw;
+        const char* shown;
+        double rawAgain;  // differs from raw, so the last text can only come from the last reply
+        const char* shownAgain;
+    };
+    const Case cases[] = {
+        {"a position", kActualPositionType, 1, 0, 12500, "12.5", -3000, "-3.0"},
+        {"the feed override", kFeedOverrideType, 4, 0, 87500, "87.5", 100000, "100.0"},
+        {"job time", kJobTimeType, 12, 0, 125, "0:02:05", 126, "0:02:06"},
+        {"a truth value", kDigitalInputType, 9, 2, 1, "1", 0, "0"},
+        {"an unsigned count", kMasterStationType, 17, 0, 4000000000.0, "4000000000", 7, "7"},
+        {"a whole number", kIntegerType, 43, 1, -42, "-42", 43, "43"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto control = Placed<NNumericControl>(c.type, NNumericControl::kKind, c.index);
+        FakeNumberWindow& window = *panel.lastNumberWindow;
+
+        Reply(c.item, c.index, std::nullopt);
+        PollAndDeliver();
+        EXPECT_EQ(window.text, "") << "no value yet";
+
+        Reply(c.item, c.index, c.raw);
+        PollAndDeliver();
+        EXPECT_EQ(window.text, c.shown);
+
+        Reply(c.item, c.index, std::nullopt);
+        PollAndDeliver();
+        EXPECT_EQ(window.text, "") << "a lost value must not stay on the screen";
+
+        Reply(c.item, c.index, c.rawAgain);
+        PollAndDeliver();
+        EXPECT_EQ(window.text, c.shownAgain);
+        placed.clear();  // as above: the next poll must not reach this control
+    }
+}
+
+// Two displays of the same status item at different indexes. Each follows the validity of its own
+// index only, whichever of the two is lost.
+TEST_P(DisplayValuesTest, AnAxisThatLosesItsPositionLeavesTheOtherAxisShown)
+{
+    auto first = Placed<NNumericControl>(kActualPositionType, NNumericControl::kKind, 0);
+    FakeNumberWindow& firstWindow = *panel.lastNumberWindow;
+    auto second = Placed<NNumericControl>(kActualPositionType, NNumericControl::kKind, 1);
+    FakeNumberWindow& secondWindow = *panel.lastNumberWindow;
+
+    Reply(1, 0, 12500);
+    Reply(1, 1, -7500);
+    PollAndDeliver();
+    EXPECT_EQ(firstWindow.text, "12.5");
+    EXPECT_EQ(secondWindow.text, "-7.5");
+
+    Reply(1, 0, std::nullopt);
+    Reply(1, 1, -8000);
+    PollAndDeliver();
+    EXPECT_EQ(firstWindow.text, "");
+    EXPECT_EQ(secondWindow.text, "-8.0");
+
+    Reply(1, 0, 13000);
+    Reply(1, 1, std::nullopt);
+    PollAndDeliver();
+    EXPECT_EQ(firstWindow.text, "13.0");
+    EXPECT_EQ(secondWindow.text, "");
 }
 
 // Sets group 5's preferred unit only for this test. Raw 25000 thousandths of a percent must come
@@ -180,6 +253,19 @@
     EXPECT_DOUBLE_EQ(meterWindow.model.GetValue(), 0.0);
     EXPECT_FALSE(lampWindow.IsEnabled()) << "a lamp without a value shows nothing";
     EXPECT_EQ(textWindow.text, "");
+
+    // The values return, different from the lost ones. The lamp comes back switched off, which must
+    // look different from a lamp without a value.
+    controller.SetRaw(1, 0, 17500);
+    controller.SetRaw(43, 1, 38);
+    controller.SetRaw(9, 2, 0);
+    controller.SetText(13, 0, "Tool 4 in place");
+    PollAndDeliver();
+    EXPECT_DOUBLE_EQ(barWindow.model.GetValue(), 17.5);
+    EXPECT_DOUBLE_EQ(meterWindow.model.GetValue(), 38.0);
+    EXPECT_FALSE(lampWindow.state);
+    EXPECT_TRUE(lampWindow.IsEnabled()) << "a lamp that is off still has a value";
+    EXPECT_EQ(textWindow.text, "Tool 4 in place");
 }
 
 // Type 18's window is put in code page 437 and is given the controller's bytes unchanged.
@@ -193,6 +279,15 @@
     EXPECT_EQ(panel.lastMessageTextWindow->text, "\xC9\xCD\xBB Z\x81rich 20\xF8") << "the bytes as sent";
     EXPECT_EQ(Cp437ToUtf8(panel.lastMessageTextWindow->text), "\u2554\u2550\u2557 Z\u00FCrich 20\u00B0");
     EXPECT_EQ(Cp437ToUtf8("\xB3\xC4\xDB\xE1\xFF\x7F"), "\u2502\u2500\u2588\u00DF\u00A0\x7F");
+
+    // Losing the text and getting another one leaves the window in the controller's code page.
+    controller.SetInvalid(15, 0);
+    PollAndDeliver();
+    EXPECT_EQ(panel.lastMessageTextWindow->text, "");
+    controller.SetText(15, 0, "\xC8\xCD\xBC 21\xF8");
+    PollAndDeliver();
+    EXPECT_EQ(panel.lastMessageTextWindow->text, "\xC8\xCD\xBC 21\xF8");
+    EXPECT_TRUE(panel.lastMessageTextWindow->codePage437);
 
     auto comment = Placed<NMessageControl>(kMachineCommentType, NMessageControl::kKind);
     // Only type 18 switches code page 437 on; a comment window placed afterwards has it off.
@@ -223,6 +318,15 @@
     EXPECT_EQ(window.text, "LOCAL \xE9.NGM");
     EXPECT_FALSE(window.shownText);
 
+    // A lost name empties the window, and the sent job is shown as written again when it returns.
+    controller.SetInvalid(20, 0);
+    PollAndDeliver();
+    EXPECT_EQ(window.text, "");
+    controller.SetText(20, 0, "P?yta ?uk ? caf\xE9.ngm");
+    PollAndDeliver();
+    EXPECT_EQ(window.text, written);
+    EXPECT_TRUE(window.shownText);
+
     // Another text naming the same bytes is not a job name.
     auto comment = Placed<NMessageControl>(kMachineCommentType, NMessageControl::kKind);
     // The comment item carries bytes identical to a mapped job name. It must still be shown raw,
